The pointer-drag path is the slider code most worth making faster, but its tests sample only isolated positions and clamp only on a vertical track. Have them cover a full drag in both directions and clamping on a horizontal track, so speed work cannot silently change results.

A drag probably calls ClampToTrack and SliderValueAtPosition on every pointer move, so these two are the functions that someone tuning the slider would rewrite first, for example by replacing a division or a square with cheaper arithmetic. This file holds only tests, so nothing in it can be made faster. What it can do is pin the results that such a rewrite has to keep. At present both clamp checks here take v, the vertical geometry, and the position checks beside them look only beyond the track's ends.

That leaves room for a faulty shortcut. A ClampToTrack that assumes the end lies below the start would satisfy the two checks on v and still be wrong for h, whose track runs rightward. With the new checks, ClampToTrack(h, 0) has to give h.trackStart and ClampToTrack(h, 500) has to give h.trackStart + h.trackLength. A position 40 pixels inside either track has to come back unchanged, which also catches a clamp that always returns an end.

For the value mapping I prefer a sweep over more hand-picked rows, because a rounding slip can appear at a single pixel. I use a range of -20 to 80 on tracks of 100 pixels, so a linear slider moves exactly one value per pixel: offset 20 must read 0 and offset 57 must read 37. For the non-linear slider I do not repeat the square formula in the test, since that would only copy the implementation. I require instead that the value never falls as the drag advances and that it reaches 80 at offset 100.

The snap to 0 is the one place where a step back could creep in, because SliderValueAtPosition treats the position of 0 specially. The range therefore holds 0, away from its middle. The vertical track grows toward smaller positions, so the sweep subtracts the offset there. Counting offsets from 0 to 100, rather than running until trackLength is reached, keeps the loop finite even if a rewrite gets the sign of the length wrong. The failure text names the offset, the direction and the spread, so that a broken pixel is easy to find.

@@ -70,11 +70,34 @@
         EXPECT_EQ(SliderValueAtPosition(v, v.trackStart - 130), 80) << "above it";
         EXPECT_EQ(ClampToTrack(v, 0), v.trackStart + v.trackLength);
         EXPECT_EQ(ClampToTrack(v, 500), v.trackStart);
+        EXPECT_EQ(ClampToTrack(v, v.trackStart - 40), v.trackStart - 40) << "inside a vertical track";
+        EXPECT_EQ(ClampToTrack(h, 0), h.trackStart);
+        EXPECT_EQ(ClampToTrack(h, 500), h.trackStart + h.trackLength);
+        EXPECT_EQ(ClampToTrack(h, h.trackStart + 40), h.trackStart + 40) << "inside a horizontal track";
     }
     // Values outside the range stand at the ends.
     const SliderGeometry g = MakeSliderGeometry(1, 1, 121, 19, 0, 10, true, 0);
     EXPECT_EQ(SliderPositionOfValue(g, -5), g.trackStart);
     EXPECT_EQ(SliderPositionOfValue(g, 50), g.trackStart + g.trackLength);
+}
+
+TEST(SliderGeometry, ADragAlongTheTrackNeverStepsBack) {
+    // Both tracks are 100 pixels long, so a linear slider moves one value with each pixel.
+    for (bool linear : {true, false}) {
+        for (bool vertical : {false, true}) {
+            const SliderGeometry g = vertical ? MakeSliderGeometry(3, 4, 13, 119, -20, 80, linear, 0)
+                                              : MakeSliderGeometry(0, 0, 131, 18, -20, 80, linear, 0);
+            int32_t previous = -20;
+            for (int32_t offset = 0; offset <= 100; ++offset) {
+                const int32_t value = SliderValueAtPosition(g, g.trackStart + (vertical ? -offset : offset));
+                EXPECT_GE(value, previous) << "offset " << offset << (vertical ? " vertical" : " horizontal")
+                                           << (linear ? " linear" : " non-linear");
+                if (linear) EXPECT_EQ(value, offset - 20) << (vertical ? "vertical" : "horizontal");
+                previous = value;
+            }
+            EXPECT_EQ(previous, 80) << "the drag ends at the maximum";
+        }
+    }
 }
 
 TEST(SliderGeometry, ZeroOfARangeAcrossItIsExactlyFound) {
